The test of the component against the real profile database takes a profile successfully just once. It does not show what a later Init does to a copy that the operator has already narrowed, and it barely covers the state before the first Init. Clients may call Init repeatedly on one object, so extend the test to cover this. Without a profile, nothing passes and the define sheet is refused. A failed Init keeps the narrowed copy. Another current profile counts from the next Init, with no old locking. A profile can be taken by name, and both database profiles stay unlocked.

The test calls Init twice: once with "Nobody", which fails, and once with "CURRENT", which succeeds. Both calls come before any narrowing. Everything after that runs on the one copy, so the test says nothing about a second Init on the same object. The component's contract is explicit here: a failed Init leaves the previous profile and masks in place, and a successful one takes a copy of the named profile. I want both statements held against the real database.

The gap matters because by the end of the present test the copy has a state worth losing. SUB 6 to 9 are locked, and "5/0 SUB 7" gives an empty result. An Init that dropped the copy before asking the database for "Nobody" would pass today, because the only failing call happens when there is nothing to lose. An Init that took new masks but left the old locking in force would pass as well.

To tell two copies apart I need a second profile that differs in something the test can read. I build it from TestRecords, whose first record is the SUB range and whose last one is the FIG 1 blocking. The SUB range becomes 0 to 5, and the FIG 1 value becomes 80 instead of 20. The values are hexadecimal, so 80 clears bit 7, and the FIG 1 mask is 0xFFFFFF7F where the first profile gives 0xFFFFFFDF. The records in between stay as they are, so the database gets a block of the same shape as the one it already accepts.

I keep all of this in the one test rather than adding a second one. The subject is one object that takes profile after profile, so the steps have to follow each other on that object. A separate test would also need its own bus and database server, and would have to insert "HalvetTest" again. Whether that works twice against the same stored data would still have to be checked, and the question has nothing to do with Init.

The state before the first Init needs the check lambda earlier than it stands now, so I define it before the Init calls. After the failed "Nobody", the test expects an empty result for "0/1 SUB 1 2" and E_FAIL from DefineSubSet. The contract promises both: no FIG passes before a profile is given, and there is no profile to narrow. No sheet should open there, so nothing has to drive one.

The choice of FIG in that step is deliberate. The engine remembers each id with the verdict of its first check, and without a profile that verdict is false. Further down, the test expects the scanned table to hold true for SUB 7. Feeding "5/0 SUB 7" before the profile is taken could therefore turn that later expectation false. SUB 1 and 2 are not read from the table in this test, so they are safe to use.

For the failed Init after narrowing, I read the masks into a local value just before the call and compare them afterwards, instead of repeating the literal. The sheet has been closed with OK by then, and OK takes the legal extensions from the sheet. What I want to pin down is that Init changes nothing, not what the sheet does to the masks. In the same step I make "HalvetOther" the current profile without calling Init again. The locking must still be "6-9", and "0/1 SUB 5" with "5/0 SUB 7" must still give only the SUB 5 FIG.

Next, Init("CURRENT") must switch the object over. The masks become those of the second profile and the SUB locking is empty. The same two FIGs again give only the SUB 5 one, but now because 7 lies outside 0 to 5 and not because it is locked. Since the verdict alone cannot separate the two reasons, the masks and the empty lock list carry the proof in this step.

I also want to see that the sheet narrows the new copy and not the earlier one. Forbidding from SUB 3 on the range 0 to 5 must leave "3-5" locked, and "0/1 SUB 1 14 2" must still come back as "0/1 SUB 1 2". The driving steps are the same as for the first narrowing except for the typed id, so they move into a helper that takes the id as text. The first narrowing uses it with "6" and does the same selection, typing, click and OK as before.

The last Init names "HalvetTest" while "HalvetOther" is still current. The first masks must return, the lock list must be empty, and "5/0 SUB 7" must pass again. At present the test goes from an empty result for that FIG straight to the database check; with the further Init calls, the same input ends in the FIG itself. An implementation that ignored the name and always took the current profile would fail on both the masks and the FIG.

The closing check of the database today reads one profile and expects no SUB locks. Both profiles now have a copy narrowed through the sheet, so the check has to run for both names. The header comment speaks of a single database profile and of one Init, so I adjust it to describe the longer sequence. The component itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The component with the real profile database: kestrin on a private bus, started by the
 // bus when the component is made. Init("CURRENT") copies the database's current profile; a
 // range moved to "not allowed" on the SUB page turns later verdicts false; Cancel puts the
-// locking back; the database's own profile never changes.
+// locking back; the database's own profiles never change. A failed Init keeps the copy and
+// its locking; the next one that succeeds, by "CURRENT" or by a profile's name, replaces
+// the copy and starts without locking.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -43,6 +45,22 @@
   list->setCurrentItem(list->topLevelItem(row));
 }
 
+// The tests' records with SUB 0 to 5 only, and FIG 1/7 blocked instead of FIG 1/5.
+std::vector<std::string> OtherRecords() {
+  std::vector<std::string> records = TestRecords();
+  records.front() = "IDALLOC DEF SUB 0 5";
+  records.back() = "FIGBLCK DEF 1 80";
+  return records;
+}
+// On the SUB page: the first valid range not allowed from this id on, then OK.
+void ForbidSubsFrom(PropertySheet& sheet, const char* from) {
+  QWidget* sub = sheet.GetPage(0);
+  SelectRow(sub, IDC_LIST_VALID, 0);
+  ASSERT_TRUE(driver::Type(sub, IDC_EDIT_VALID_FROM, from));
+  EXPECT_TRUE(driver::Click(sub, IDC_FORBID));
+  sheet.PressButton(platform::PSBTN_OK);
+}
+
 TEST(HalvetWithKestrin, TakesTheCurrentProfileAndNarrowsOnlyItsCopy) {
   EnsureApplication();
   vyd::testing::PrivateBus bus;
@@ -50,16 +68,13 @@
   std::shared_ptr<profiles::IKestrin> db;
   ASSERT_EQ(component::CreateInstance("com.vandrel.Kestrin", &db), S_OK) << bus.Output();
   ASSERT_EQ(db->InsertProfile("HalvetTest", Block(TestRecords())), S_OK);
+  ASSERT_EQ(db->InsertProfile("HalvetOther", Block(OtherRecords())), S_OK);
   ASSERT_EQ(db->Select_Current_Profile("HalvetTest"), S_OK);
 
   std::shared_ptr<IHalvet> object;
   ASSERT_EQ(CreateHalvet(&object), S_OK) << bus.Output();
   auto* h = dynamic_cast<CHalvet*>(object.get());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->Init("Nobody"), E_FAIL);
-  ASSERT_EQ(h->Init("CURRENT"), S_OK);
-  EXPECT_EQ(h->Masks(), (LegalMasks{0xFFFBFFFFu, 0xFFFFFFDFu, 0xFFFFFFFFu}));
-
   auto check = [&](std::initializer_list<const char*> names) {
     std::vector<Bytes> figs;
     for (const char* n : names) figs.push_back(Fig(n));
@@ -67,16 +82,20 @@
     EXPECT_EQ(object->Check_FIGs(Frame(figs), &passed), S_OK);
     return Hex(passed);
   };
+
+  // without a profile no FIG passes and there is nothing to narrow (SUB 7 is left out: its
+  // first verdict is looked at below)
+  EXPECT_EQ(h->Init("Nobody"), E_FAIL);
+  EXPECT_EQ(check({"0/1 SUB 1 2"}), "");
+  EXPECT_EQ(object->DefineSubSet(), E_FAIL);
+
+  const LegalMasks testMasks{0xFFFBFFFFu, 0xFFFFFFDFu, 0xFFFFFFFFu};
+  ASSERT_EQ(h->Init("CURRENT"), S_OK);
+  EXPECT_EQ(h->Masks(), testMasks);
   EXPECT_EQ(check({"0/1 SUB 1 14 2", "5/0 SUB 7"}), Hex(Frame({Fig("0/1 SUB 1 2"), Fig("5/0 SUB 7")})));
 
   // SUB 6 to 9 not allowed, by the SUB page
-  WhenOpen(kDefineSheetTitle, [](PropertySheet& sheet) {
-    QWidget* sub = sheet.GetPage(0);
-    SelectRow(sub, IDC_LIST_VALID, 0);
-    ASSERT_TRUE(driver::Type(sub, IDC_EDIT_VALID_FROM, "6"));
-    EXPECT_TRUE(driver::Click(sub, IDC_FORBID));
-    sheet.PressButton(platform::PSBTN_OK);
-  });
+  WhenOpen(kDefineSheetTitle, [](PropertySheet& sheet) { ForbidSubsFrom(sheet, "6"); });
   ASSERT_EQ(object->DefineSubSet(), S_OK);
   EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), (Lines{"6-9"}));
   // 7 keeps its first verdict in the table, but the FIG is dropped now
@@ -95,12 +114,40 @@
   EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), (Lines{"6-9"}));
   EXPECT_EQ(check({"5/0 SUB 7"}), "");
 
-  // the database's profile stays as it was
-  std::shared_ptr<component::IUnknown> remoteObject;
-  ASSERT_EQ(db->Get_Profile("HalvetTest", profiles::kIID_IProviderProfile, &remoteObject), S_OK);
-  std::shared_ptr<profiles::IProviderProfile> remote;
-  ASSERT_EQ(component::Query(remoteObject, &remote), S_OK);
-  EXPECT_EQ(Locked(*remote, "SUB"), Lines{});
+  // neither a failed Init nor another current profile touches the narrowed copy
+  const LegalMasks kept = h->Masks();
+  EXPECT_EQ(h->Init("Nobody"), E_FAIL);
+  ASSERT_EQ(db->Select_Current_Profile("HalvetOther"), S_OK);
+  EXPECT_EQ(h->Masks(), kept);
+  EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), (Lines{"6-9"}));
+  EXPECT_EQ(check({"0/1 SUB 5", "5/0 SUB 7"}), Hex(Frame({Fig("0/1 SUB 5")})));
+
+  // the next Init takes the new current profile, without the old locking
+  ASSERT_EQ(h->Init("CURRENT"), S_OK);
+  EXPECT_EQ(h->Masks(), (LegalMasks{0xFFFBFFFFu, 0xFFFFFF7Fu, 0xFFFFFFFFu}));
+  EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), Lines{});
+  EXPECT_EQ(check({"0/1 SUB 5", "5/0 SUB 7"}), Hex(Frame({Fig("0/1 SUB 5")})));
+
+  // and the sheet narrows that copy
+  WhenOpen(kDefineSheetTitle, [](PropertySheet& sheet) { ForbidSubsFrom(sheet, "3"); });
+  ASSERT_EQ(object->DefineSubSet(), S_OK);
+  EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), (Lines{"3-5"}));
+  EXPECT_EQ(check({"0/1 SUB 1 14 2"}), Hex(Frame({Fig("0/1 SUB 1 2")})));
+
+  // by its name the first profile comes back whole, though the other one is current
+  ASSERT_EQ(h->Init("HalvetTest"), S_OK);
+  EXPECT_EQ(h->Masks(), testMasks);
+  EXPECT_EQ(Locked(*h->LocalProfile(), "SUB"), Lines{});
+  EXPECT_EQ(check({"5/0 SUB 7"}), Hex(Frame({Fig("5/0 SUB 7")})));
+
+  // the database's profiles stay as they were
+  for (const char* name : {"HalvetTest", "HalvetOther"}) {
+    std::shared_ptr<component::IUnknown> remoteObject;
+    ASSERT_EQ(db->Get_Profile(name, profiles::kIID_IProviderProfile, &remoteObject), S_OK) << name;
+    std::shared_ptr<profiles::IProviderProfile> remote;
+    ASSERT_EQ(component::Query(remoteObject, &remote), S_OK) << name;
+    EXPECT_EQ(Locked(*remote, "SUB"), Lines{}) << name;
+  }
   object.reset();
   db.reset();
 }
